The test that checks for a usable media backend collects Qt's log lines while it plays, but the collecting is fragile. If the player cannot be made, the test stops early and log output keeps being swallowed for the rest of the process, which hides what later tests log. Lines logged from another thread also reach the list without any protection, so the count of "sounds are off" lines can be wrong, or the run can crash. Collecting should end however the test ends and be safe across threads, with a test that pins down both.

The test without a usable media backend swaps in its own Qt message handler, a lambda that appends each message to a function-local static QStringList. It keeps the earlier handler in `previous` and puts it back by hand once the player is reset. The handler is process-wide state, so the test is right only if that restoring call is always reached and if the list tolerates every caller of the handler.

The first condition fails because `ASSERT_NE(player, nullptr)` stands between installing the handler and restoring it. A failed ASSERT in GoogleTest returns from the test function at once. `SoundPlayer::withBundleSound` gives null when the bundle has no such file, so a missing `buttonPress.mp3` is enough to take this path. The lambda then stays installed, and any later message in that process is appended to a list that nobody prints. The tests that follow run silently, just when their log would help to explain the failure.

The second condition is about threads. Qt calls the message handler on whichever thread logs, and `lines << message` modifies the QStringList with no lock. Qt Multimedia and its backends probably do part of their work on threads of their own, so two messages can arrive together. Concurrent appends to a QStringList are undefined behaviour: a line may be lost or the list's storage corrupted. Restoring the handler does not fully close the gap either, because a call already running on another thread may still be appending while the test filters the list.

I considered only moving the ASSERT, or restoring the handler before it. Neither helps with the threads, and the next ASSERT added to the test would bring the leak back. A small RAII class, `LogCapture`, suits the problem better. Its constructor installs the handler and keeps the earlier one in `m_previous`, and its destructor calls `finish()`, so every way out of the scope restores the handler. A mutex guards the shared list both when a line is recorded and when the lines are taken out.

The test still needs the lines before its scope ends, and it has to stop collecting before it calls `MediaBackend::canPlaySounds()`, as it does today. That is why `finish()` is public: it restores the handler and returns the lines. The destructor then calls it a second time, so it must be harmless to repeat. Exchanging `m_previous` for null ensures that the handler is put back once, and a second call cannot overwrite a handler that someone else installed in between. Exchanging the list for an empty one also means that the next capture does not inherit the lines that were taken. The list and the mutex have to be static because a Qt message handler is a plain function pointer and carries no object, and this also keeps them alive for a handler call that finishes late.

Take the missing sound as an example. Under the present lines, `player` is null, the ASSERT returns, and `qInstallMessageHandler(previous)` never runs, so a warning from the next test in the same process lands in the static list. With `LogCapture`, the same ASSERT returns, the destructor of `capture` runs, and that warning goes to the earlier handler again. The ASSERT itself still fails and still reports the missing player.

For the threads, suppose two of them log 100 lines each at the same time. Under the present lambda the list might hold fewer than 200 lines, or the process might crash. With the lock each append completes before the next begins, so all 200 lines are there once the second thread has been joined.

A new test pins down both properties without playing anything. It logs from the test's own thread and from a `std::thread`, then expects exactly 200 lines that contain its marker text. Filtering by that text keeps an unrelated message from upsetting the count. It then lets a second capture go out of scope without calling `finish()`, which is the path a failed ASSERT takes, and expects the installed handler to be the one from before. `qInstallMessageHandler` returns the handler it replaces, and the default one when none is set, so the comparison holds in either case.

The new test goes at the end of the file, because the backend test has to remain the first one to play a sound in its run. The existing checks keep their conditions and their order, and `lines` remains the name that the "sounds are off" check filters. Beyond that, only standard headers are needed, for the mutex, the thread, `std::exchange` and the `std::unique_ptr` that the tests already use.

@@ -5,9 +5,42 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace {
 
 class SoundPlayerTest : public AppTest {};
+
+// Collects the lines Qt logs, from whatever thread, until finish() or the end of its scope puts the earlier
+// message handler back: a failed ASSERT leaves the test early. One at a time.
+class LogCapture {
+public:
+    LogCapture() : m_previous(qInstallMessageHandler(&LogCapture::record)) {}
+    ~LogCapture() { finish(); }
+    Q_DISABLE_COPY(LogCapture)
+
+    QStringList finish()
+    {
+        if (m_previous)
+            qInstallMessageHandler(std::exchange(m_previous, nullptr));
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return std::exchange(s_lines, {});
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_lines << message;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous;
+};
 
 // Run by CTest a second time with GStreamer's plugin folders and registry pointed at empty places, as on a machine
 // without its plugins: then nothing plays, one line says why, and the app stays up. First in this file, so that
@@ -15,10 +48,7 @@
 TEST_F(SoundPlayerTest, WithoutAUsableMediaBackendNothingPlaysAndOneLineSaysWhy)
 {
     const bool backendExpected = !qEnvironmentVariableIsSet("DRAGOMAN_EXPECT_NO_MEDIA_BACKEND");
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) { lines << message; });
+    LogCapture capture;
     std::unique_ptr<SoundPlayer> player =
         SoundPlayer::withBundleSound(QStringLiteral("buttonPress"), QStringLiteral("mp3"));
     ASSERT_NE(player, nullptr);
@@ -26,7 +56,7 @@
         player->play();
     QTest::qWait(100);
     player.reset();
-    qInstallMessageHandler(previous);
+    const QStringList lines = capture.finish();
 
     EXPECT_EQ(MediaBackend::canPlaySounds(), backendExpected);
     if (!backendExpected)
@@ -75,4 +105,23 @@
     QTest::qWait(100);
 }
 
+TEST_F(SoundPlayerTest, TheLogCaptureKeepsLinesOfTwoThreadsAndPutsTheHandlerBack)
+{
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    const auto logLines = [] {
+        for (int line = 0; line < 100; ++line)
+            qWarning("capture check");
+    };
+    LogCapture capture;
+    std::thread other(logLines);
+    logLines();
+    other.join();
+    EXPECT_EQ(capture.finish().filter(QStringLiteral("capture check")).size(), 200);
+    {
+        const LogCapture leftEarly; // never finished, as after a failed ASSERT
+    }
+    EXPECT_EQ(qInstallMessageHandler(before), before);
+}
+
 } // namespace
